The ParseReal test for long digit strings says that 2^65 + 1, read digit by digit, does not give the nearest extended value of its text. That is not true: both ways of reading give 2^65, so the test would also pass if each digit were rounded once instead of twice. The double rounding per digit is documented behaviour and should be pinned by texts whose last bit depends on it, with results both below and above the nearest value. Texts with a point, an exponent, a minus sign or a malformed end need such coverage too. Keep the 2^65 + 1 check and make its comment true.

AccumulatesWithTwoRoundingsPerDigit is meant to separate two ways of reading a long number: acc := round(round(acc * 10) + digit), and a single rounding of the whole step. Its comment claims that 2^65 + 1 separates them. I check that claim first, because the assertions are only as strong as the text they run on.

The claim does not hold. The first nineteen digits of "36893488147419103233" form 3689348814741910323, which fits in 64 bits and is exact. Ten times that is 36893488147419103230, which is 2^65 - 2. Below 2^65 the spacing of extended values is 2, so this product is exact as well and the first rounding does nothing. Adding 3 gives 2^65 + 1, where the spacing is 4, and this rounds to 2^65. The nearest extended value of the text is also 2^65, so a parser that rounds once per digit gives {0x4040, 0x8000000000000000} and passes.

To separate the two, the product acc * 10 must itself be inexact, and its rounding must move the final sum across a midpoint. Between 2^65 and 2^66 the spacing is 4, so a product halfway between two neighbours goes to the even one. "40000000000000000011" does what I need. Its product is 4e19 + 10, a tie that goes to 4e19 + 8. Adding 1 gives 4e19 + 9, which rounds back to 4e19 + 8. Rounding the text once gives 4e19 + 12. In bits, the significand is 0x8AC7230489E80002 when read digit by digit, and it ends in 3 when rounded once.

One text shows an error in one direction only, so I want a second that ends up too high. For "40000000000000000033" the product 4e19 + 30 is again a tie, but the even neighbour is now the upper one, 4e19 + 32. Adding 3 gives 4e19 + 35, which rounds to 4e19 + 36, while the nearest value of the text is 4e19 + 32. With both directions covered, a reader that truncates the product or always rounds it up also fails on one of the two texts.

The new test should prove that its texts are well chosen, since an unchecked comment is how the present gap came about. Both 4e19 and the small tails 11 and 33 are exact doubles, so Extended(4e19) + Extended(tail) is the text's value rounded exactly once. Expecting that sum to differ from the read value keeps the case honest. The expected bits are also written out as constants, so the test does not rest only on a loop that repeats the formula under test.

Replacing the old text would be the smallest change, but 2^65 + 1 is still a valid check where the sum crosses a power of two, so I keep its assertions and correct what is said about it. Correcting only the comment would leave the double rounding unpinned. The digit loop moves into a small helper because both tests need it.

The same accumulator also feeds the other paths. number_text.h says that a malformed text yields it unscaled and unsigned, and that otherwise it is multiplied by the power of ten with one rounding. So "40000000000000000011x" should give the low value with position 21, and "-4.0000000000000000033e" the high value, without its sign, with position 24, one past its 23 characters. "4.0000000000000000011e19" has scale 0 and should give the low value again, which shows that the digits on both sides of the point go through the same rounding.

With a real scale the difference survives the multiplication. For "40000000000000000011e1" the product is 4e20 + 80, where the spacing is 32. That is a tie which goes to significand 0xAD78EBC5AC620002, whereas the text's own nearest value ends in 3. For "-40000000000000000033e1" the magnitude is 4e20 + 360 and the significand ends in B, against A for the nearest value, with the sign bit set. These expectations follow from the documented rules, so ParseReal itself should need no change.

@@ -20,6 +20,12 @@
 const ExtendedBits Zero = Exactly(0), MinusZero = Exactly(-0.0);
 const ExtendedBits Inf = Exactly(std::numeric_limits<double>::infinity());
 const ExtendedBits MinusInf = Exactly(-std::numeric_limits<double>::infinity());
+
+// What reading digit by digit leaves of 4e19 + 11 and of 4e19 + 33, where
+// extended values are 4 apart: one step below the nearest value of the first
+// text, one step above that of the second.
+const ExtendedBits ReadBelow = {0x4040, 0x8AC7230489E80002};  // 4e19 + 8
+const ExtendedBits ReadAbove = {0x4040, 0x8AC7230489E80009};  // 4e19 + 36
 
 struct ParseCase {
   std::string text;
@@ -63,6 +69,7 @@
         ParseCase{"1.5.3", Exactly(15), 4}, ParseCase{"--1", Zero, 2}, ParseCase{"- 1", Zero, 2},
         ParseCase{"1e", Exactly(1), 3}, ParseCase{"1e+", Exactly(1), 4}, ParseCase{"0x10", Zero, 2},
         ParseCase{"-12x", Exactly(12), 4}, ParseCase{"1e5x", Exactly(1), 4}, ParseCase{"1ee5", Exactly(1), 3},
+        ParseCase{"40000000000000000011x", ReadBelow, 21}, ParseCase{"-4.0000000000000000033e", ReadAbove, 24},
         ParseCase{std::string("1\0002", 3), Exactly(1), 2}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,18 +90,48 @@
         ParseCase{"9999999999999999999e27", {0x4097, 0xE0352F62A19E306D}, 0},
         ParseCase{"-9999999999999999999e-27", {0xBFE4, 0xABCC77118461CEFC}, 0},
         ParseCase{"18446744073709551615", {0x403E, 0xFFFFFFFFFFFFFFFF}, 0},  // 2^64 - 1, twenty digits
+        // Twenty digits that do not fit: what was read is scaled, not the exact value of the text.
+        ParseCase{"4.0000000000000000011e19", ReadBelow, 0},                    // scale 0
+        ParseCase{"40000000000000000011e1", {0x4043, 0xAD78EBC5AC620002}, 0},   // (4e19 + 8) * 10, a tie
+        ParseCase{"-40000000000000000033e1", {0xC043, 0xAD78EBC5AC62000B}, 0},  // -(4e19 + 36) * 10
         ParseCase{"-0e27", MinusZero, 0}, ParseCase{"-0.0e-27", MinusZero, 0},
         ParseCase{"1e28", {0x405C, 0x813F3978F8940984}, 0},        // 1e28L
         ParseCase{"1e-28", {0x3FA1, 0xFD87B5F28300CA0E}, 0},       // 1e-28L
         ParseCase{"1.7976931348623158e308", {0x43FE, 0xFFFFFFFFFFFFFBAF}, 0},
         ParseCase{"4.9406564584124654e-324", {0x3BCC, 0xFFFFFFFFFFFFFF64}, 0}));
 
-// acc := round(round(acc * 10) + digit), twice rounded per digit: 2^65 + 1
-// read digit by digit does not give the nearest extended value of its text.
+// acc := round(round(acc * 10) + digit), twice rounded per digit.
+Extended DigitByDigit(std::string_view digits) {
+  Extended acc(0.0);
+  for (char c : digits) acc = acc * Extended(10.0) + Extended(static_cast<double>(c - '0'));
+  return acc;
+}
+
+// In both texts acc * 10 is a tie at the last digit, and rounding it moves
+// the result away from the nearest extended value of the text.
+TEST(ParseReal, RoundsTheProductBeforeAddingTheDigit) {
+  struct TieCase {
+    std::string text;
+    double tail;  // the text is 4e19 + tail
+    ExtendedBits read;
+  };
+  const TieCase cases[] = {{"40000000000000000011", 11, ReadBelow}, {"40000000000000000033", 33, ReadAbove}};
+  for (const TieCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ParseResult r = ParseReal(c.text);
+    EXPECT_EQ(ExtendedText(r.Value.Bits()), ExtendedText(c.read));
+    EXPECT_EQ(ExtendedText(DigitByDigit(c.text).Bits()), ExtendedText(c.read));
+    // Both terms are exact, so the sum is the text's value rounded once.
+    const Extended nearest = Extended(4e19) + Extended(c.tail);
+    EXPECT_NE(ExtendedText(r.Value.Bits()), ExtendedText(nearest.Bits()));
+    EXPECT_EQ(r.ErrorPosition, 0);
+  }
+}
+
+// 2^65 + 1 gives 2^65, here also the nearest extended value of the text.
 TEST(ParseReal, AccumulatesWithTwoRoundingsPerDigit) {
-  Extended expected(0.0);
   const std::string text = "36893488147419103233";  // 2^65 + 1
-  for (char c : text) expected = expected * Extended(10.0) + Extended(static_cast<double>(c - '0'));
+  const Extended expected = DigitByDigit(text);
   const ParseResult r = ParseReal(text);
   EXPECT_EQ(ExtendedText(r.Value.Bits()), ExtendedText(expected.Bits()));
   EXPECT_EQ(ExtendedText(r.Value.Bits()), ExtendedText({0x4040, 0x8000000000000000}));
